The quarter-turn rotation test says that the game's rotations agree with GLM's, but it compares only rotateY, at one positive angle. A wrong sign in rotateX or rotateZ can get past that comparison. We want rotateX, rotateY and rotateZ all held against GLM in every matrix entry, for a positive and a negative angle, with failures that name the rotation, angle and entry.

The comment above the GLM comparison speaks of the game's rotations in the plural, yet the code builds a single glmTurn about Y at 0.7 and compares only rotateY(0.7f) with it. For rotateX and rotateZ, the lines just above apply the quarter turn to one basis vector each: {0, 1, 0} for rotateX and {1, 0, 0} for rotateZ. Multiplying a matrix by a basis vector with w = 1 reads only that vector's column plus the translation column, so the other rotated column of each matrix plays no part in these checks.

A concrete fault shows the gap. Suppose rotateX had the wrong sign on the sine in column 2, so that +Z turned towards +Y instead of -Y. The quarter-turn check still gets (0, 0, 1) from {0, 1, 0} and passes, and the present GLM loop never calls rotateX. With the full comparison at 0.7, entry [2][1] should be about -0.644 but would be about +0.644, far outside the 1e-6 tolerance. The same reasoning applies to column 1 of rotateZ, which {1, 0, 0} does not reach.

I could add more basis vectors to the quarter-turn checks, but at a quarter turn the cosine is almost zero, so a wrong sign on a cosine would still go unnoticed. Comparing whole matrices with glm::rotate covers every entry and keeps the approach that rotateY already uses. Three copies of the nested loop would be noisy, so the loop moves into a small helper beside apply, which takes the rotation's name and prints it with the column and row on failure. The explanation of column-first indexing moves along with the loop.

I keep 0.7, where sine and cosine are about 0.644 and 0.765 and so cannot be mistaken for each other. I add -2.3, where they are about -0.746 and -0.666. The negative angle exercises the clockwise direction, and because it lies beyond a quarter turn its cosine is negative as well. An implementation that lost the sign of either value would agree with GLM at 0.7 and fail at -2.3. The rotation header promises right-handed turns with radians taken as GLM's rotate takes them, so negative angles are within the contract. A SCOPED_TRACE carries the angle, since the same three comparisons run for both.

The tolerance stays at 1e-6 for all three axes. GLM computes the diagonal entry on the rotation axis as a sum that may round slightly away from 1, so exact equality would be too strict, while 1e-6 leaves room for float rounding in entries no larger than 1. The quarter-turn checks stay as they are, because they state the handedness independently of GLM. The rotateY comparison at 0.7 also keeps its sixteen entries and its tolerance, so no existing check becomes weaker.

@@ -25,6 +25,17 @@
     return glm::vec3(m * glm::vec4(p, 1.0f));
 }
 
+// Compares all sixteen entries, translation column included. A failure report gives `name`, the
+// rotation under test, and the entry that is off.
+void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, const std::string& name,
+                      float tolerance = 1e-6f) {
+    // GLM indexes matrices column first, so [c][r] is column c, row r.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance)
+                << name << ", column " << c << ", row " << r;
+}
+
 }  // namespace
 
 TEST(Rotation, ZeroAnglesGiveTheIdentity) {
@@ -43,12 +54,16 @@
     expectNear(apply(rotateY(quarter), {1, 0, 0}), {0, 0, -1});
     expectNear(apply(rotateZ(quarter), {1, 0, 0}), {0, 1, 0});
     expectNear(apply(rotateX(quarter), {0, 1, 0}), {0, 0, 1});
-    // The game's rotations agree with GLM's for the same axis and angle.
-    const glm::mat4 glmTurn = glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(0, 1, 0));
-    // GLM indexes matrices column first, so [c][r] is column c, row r; all sixteen entries are
-    // compared, translation column included.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(rotateY(0.7f)[c][r], glmTurn[c][r], 1e-6f);
+    // The game's rotations agree with GLM's for the same axis and angle. The turns above follow one
+    // vector per axis; whole matrices also pin the columns that those vectors leave out. The
+    // negative angle lies beyond a quarter turn, so both its sine and its cosine are negative.
+    const glm::mat4 identity(1.0f);
+    for (const float angle : {0.7f, -2.3f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        expectMatrixNear(rotateX(angle), glm::rotate(identity, angle, glm::vec3(1, 0, 0)), "rotateX");
+        expectMatrixNear(rotateY(angle), glm::rotate(identity, angle, glm::vec3(0, 1, 0)), "rotateY");
+        expectMatrixNear(rotateZ(angle), glm::rotate(identity, angle, glm::vec3(0, 0, 1)), "rotateZ");
+    }
 }
 
 TEST(Rotation, TheLevelsHalfTurnMapsPhysicsToRenderFrame) {
